When a check in the missing-art tests fails, the output is hard to act on. Counts appear as bare numbers, a failing kind appears only as its index, and a kept list that is not there looks like a list with different contents. A temporary folder that could not be made is not reported at all. Failures should name the kind in the list's own words and say plainly when the folder or the kept list is absent. The test that nothing is said when all the art is there should also prove that its image was counted and found.

These tests check the right things, but several of them explain a failure badly. The two count comparisons in the first test compare `std::array<int, ArtCount::Kinds>` values, so a mismatch prints two rows of four integers. The reader then has to remember that the order is image, sound, particles, font. The loop in the last test is worse, because it streams `kind` itself: if the runner's list held no fonts, the extra message would be just `3`.

There are also two set-up failures that the tests never name. `engine::TempFolder` leaves its path empty when the folder cannot be made, and its `operator/` then returns an empty path as well. No test asks `made()`, so the first visible symptom is whatever `writeText` or `countArt` does with an empty path. In the last test the names would probably be looked up relative to the working directory, and the result would then depend on where the test is started. The second set-up failure concerns `render_test::readFile`, which returns an empty string for a file it cannot open. If `asset-names.txt` were not at the expected place, the comparison would therefore print the runner's whole list against an empty string, as if the contents had drifted.

For the kinds I use `play::art::kWords`, which is indexed by `Kind` and already holds the words that the list is written with. A second table of names in the test could fall out of step with that one. A small helper, `inWords`, puts each word before its count, and the array comparisons stay exactly as strict as they are. I could compare the kinds one at a time instead, but the whole-array comparison shows all four counts at once, which makes a name counted under the wrong kind easy to spot. In the loop a single word is enough, so it streams `kWords[kind]` directly.

For the folder and the kept list I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once either is absent, the later checks in the same test mean nothing, and their output would bury the real cause. The folder message is the same in all three tests, so it is one constant, `kNoFolder`. The check on the kept list prints the full path, because that path depends on `TOYSHOP_SOURCE_DIR` and is the first thing to verify. When the file exists but differs from the runner's list, the message says that the runner was not built from the file as it stands now, since the build is what puts the list into the runner.

The second test has a gap of its own. It expects an empty message, but `missingArtMessage` is also empty when the list yields no names at all. If `countArt` stopped recognising image lines, this test would still pass. I therefore keep the count in a variable and check it before the message: one image listed and nothing missing. Both values follow from the single line `image bg.png` and the file that the test writes under the root.

Two examples show the difference. Suppose `countArt` found only one of the two sounds in the first test. Today the failure shows `{ 3, 1, 0, 1 }` against `{ 3, 2, 0, 1 }`. With the helper it also says `listed: image 3, sound 1, particles 0, font 1`. If the runner's list had no fonts, the loop would say `kind font` where it now says `3`.

No existing expectation is loosened, and the particles kind is still skipped in the loop, as its comment intends. The added conditions hold wherever the tests can run properly: the folder has to exist for the files to be written, and the kept list has to be readable for the present comparison to succeed. Nothing outside the tests has to change, because `made()`, `kWords` and `std::filesystem::is_regular_file` are all available through the headers they already use.

@@ -8,8 +8,23 @@
 
 using play::ArtCount;
 
+// Without its folder a test has only empty paths, and its later checks would fail or pass for
+// the wrong reason.
+constexpr const char* kNoFolder = "no folder could be made under the system's temporary folder";
+
+// The counts, each after the list's own word for its kind: "image 3, sound 2, ...".
+std::string inWords(const std::array<int, ArtCount::Kinds>& counts) {
+  std::string words;
+  for (int kind = 0; kind < ArtCount::Kinds; ++kind) {
+    if (kind > 0) words += ", ";
+    words += std::string(play::art::kWords[kind]) + " " + std::to_string(counts[kind]);
+  }
+  return words;
+}
+
 TEST(MissingArt, CountsEachKindOfTheListUnderTheRoot) {
   engine::TempFolder root;
+  ASSERT_TRUE(root.made()) << kNoFolder;
   render_test::writeText(root / "bg.png", "");
   render_test::writeText(root / "fonts/arial.ttf", "");
   render_test::writeText(root / "with blank.mp3", "");
@@ -25,8 +40,8 @@
       "music not-a-kind.mp3\n";
   const ArtCount count = play::countArt(list, root.path());
   // Particle definitions are not counted as art: ours come with the game.
-  EXPECT_EQ(count.listed, (std::array<int, ArtCount::Kinds>{3, 2, 0, 1}));
-  EXPECT_EQ(count.missing, (std::array<int, ArtCount::Kinds>{2, 1, 0, 0}));
+  EXPECT_EQ(count.listed, (std::array<int, ArtCount::Kinds>{3, 2, 0, 1})) << "listed: " << inWords(count.listed);
+  EXPECT_EQ(count.missing, (std::array<int, ArtCount::Kinds>{2, 1, 0, 0})) << "missing: " << inWords(count.missing);
 
   const std::string said = play::missingArtMessage(count, root.path());
   for (const std::string& words : {std::string("art missing under ") + root.path().string(), std::string("2 of the 3 images"),
@@ -41,22 +56,30 @@
 
 TEST(MissingArt, NothingIsSaidWhenAllTheArtIsThere) {
   engine::TempFolder root;
+  ASSERT_TRUE(root.made()) << kNoFolder;
   render_test::writeText(root / "bg.png", "");
-  EXPECT_EQ(play::missingArtMessage(play::countArt("image bg.png\n", root.path()), root.path()), "");
+  const ArtCount count = play::countArt("image bg.png\n", root.path());
+  // The image is counted and found: a list read as empty would leave nothing to say either.
+  EXPECT_EQ(count.listed, (std::array<int, ArtCount::Kinds>{1, 0, 0, 0})) << "listed: " << inWords(count.listed);
+  EXPECT_EQ(count.missing, (std::array<int, ArtCount::Kinds>{0, 0, 0, 0})) << "missing: " << inWords(count.missing);
+  EXPECT_EQ(play::missingArtMessage(count, root.path()), "");
 }
 
 // The list built into the runner is the kept one, with every kind the window counts on it (not
 // the particle files, which it leaves out).
 TEST(MissingArt, TheRunnersListIsTheKeptOne) {
-  EXPECT_EQ(play::wholeGameArtList(),
-            render_test::readFile(std::filesystem::path(TOYSHOP_SOURCE_DIR) / "tools/play/asset-names.txt"));
+  const std::filesystem::path kept = std::filesystem::path(TOYSHOP_SOURCE_DIR) / "tools/play/asset-names.txt";
+  ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << "the kept list is not at " << kept.string();
+  EXPECT_EQ(play::wholeGameArtList(), render_test::readFile(kept))
+      << "the runner was not built from " << kept.string() << " as it stands now";
   EXPECT_NE(play::wholeGameArtList().find("\nparticles Gen_Par.plist\n"), std::string::npos);
   engine::TempFolder empty;
+  ASSERT_TRUE(empty.made()) << kNoFolder;
   const ArtCount count = play::countArt(play::wholeGameArtList(), empty.path());
   for (int kind = 0; kind < ArtCount::Kinds; ++kind) {
     if (kind == play::art::Particles) continue;
-    EXPECT_GT(count.listed[kind], 0) << kind;
-    EXPECT_EQ(count.missing[kind], count.listed[kind]) << kind;
+    EXPECT_GT(count.listed[kind], 0) << "kind " << play::art::kWords[kind];
+    EXPECT_EQ(count.missing[kind], count.listed[kind]) << "kind " << play::art::kWords[kind];
   }
 }
 
